Some checks in the contract detail tests can pass although what they are about did not happen. A detail that ignores its exit button still counts as left cleanly, and a test carries on after a visit that failed. The link of another order points to a contract that the order under test also has, so a leaked contract could go unseen. A missing order row, an empty client name or a column absent from the grid can also satisfy an expectation. Each of these situations should fail the test, with the present checks kept.

These tests protect against regressions only if their expectations cannot be met by accident. Reading them with that question in mind, I find several places where an expectation also holds when the behaviour it describes is absent. They share one cause: the check looks at a result that a failure produces as well. I want to close these gaps without touching any value that is expected today.

The most serious one is in abreESai. It runs passo, clicks B_Sair and then asserts only step.ran(). That proves the detail opened, but says nothing about how it closed. ModalStep closes a window that stays open long after its step, so that a test cannot hang, and it records this in leftOpen(). The helper ignores that flag, although its whole purpose is to leave the detail through the exit button.

Take order 600 visited without any change, with a B_Sair that silently does nothing. Under the present lines ran() is true, ModalStep eventually closes the window, and no question was asked. The test reads the missing question as a clean exit and passes that point. With an assertion that leftOpen() is false, the same visit fails and names order 600. A detail that closes normally gives leftOpen() false, so the correct path is unaffected.

An exception in passo has a related effect: it leaves the step before d.B_Sair->click() is reached, so the exit button is never pressed. I catch std::exception around passo alone, report it with ADD_FAILURE, and then still click the button. The noDetalhe helper of the base fixture already reports escaped exceptions this way, so the wording can match. I leave the click outside the try block, because a failure there concerns the exit itself and should not be mistaken for one of the test's own step.

Both assertions in abreESai are fatal, but a fatal assertion only returns from the function that contains it. The present comment says so, and the calling test carries on. After a failed first visit, that test would go on to judge prices and questions of a visit that never took place properly, and its later failures would hide the first one. I check HasFatalFailure() after each of the two visits and return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but it would put whole lambdas inside a macro and make them harder to read. The helper's comment has to change accordingly.

valorBase() has a quieter problem. It maps an empty price to -1 through NVL, so that "never stored" differs from a stored 0. A missing row is not covered by NVL, though. scalar probably answers with a null QVariant in that case, and toDouble() turns a null QVariant into 0. That is exactly the value expected after the second visit, so a save that lost the row would satisfy the price check. I keep the query and the return values, and add an expectation that the QVariant is not null.

In the sales contracts test, the link meant to stay out is (99, 601, 7). Contract 7 is also linked to order 600, so it belongs in the result anyway. The link therefore detects a plain join without the order filter, because contract 7 would then appear twice. It does not detect a query that selects contracts whose id occurs in any link, because such a query lists contract 7 once.

With the present data, that second form of query returns 3, 4, 7 and 9, which is exactly the expected list, so the test passes although the filter is missing. If contract 6 exists and is linked to order 601 alone, the same query returns 3, 4, 6, 7 and 9, and the comparison fails. A query restricted to order 600 still returns the four expected rows. I keep the link to contract 7, since the two links catch different mistakes, and I give contract 6 an id between 4 and 7 so that it would appear in the middle of the list.

In the same test, the expected client name is read from the database and appended to each expected row. If that SELECT finds nothing, cliente is an empty string, and a CLIENTE column that is also empty matches it. The base fixture gives entity 2 a name, so I can require cliente to be non-empty before the comparison. Writing the name out as a literal would work as well, but it would tie this test to the exact seed text for no extra benefit.

The last place is the column check on the settlement page. It passes the result of columnIndex() directly to isColumnHidden(). For a field that the grid lacks, columnIndex() probably returns -1, and Qt reports a section that does not exist as not hidden. For order 600, where LINHA_ABATE and HABILITACAO must show, an absent column would therefore count as a visible one. I store the index, expect it to be at least 0, and then make the same comparison as before.

A column missing for both orders is already detected today, because order 601 expects those two columns to be hidden. The failure would then point at the wrong order and suggest a visibility mistake. A column missing only for the order that should show it would pass completely. The index check covers both situations, and it prints campo just as the visibility check does.

Nothing here needs a change in the detail or in the shared fixtures, because leftOpen(), columnIndex() and HasFatalFailure() already exist. The one assumption I would confirm by running the tests is that the second visit, where the answer is Yes, closes the detail after saving. The helper is written on that assumption, and if it were wrong, the test ought to say so. What the tests then pin down is that the detail really closed, that the order really exists, and that the contracts and columns compared are the intended ones.

@@ -45,21 +45,31 @@
         // modally and returns after it has closed. The exit button is therefore pressed inside the
         // step, once passo has finished.
         ModalStep<TF_OrdemCompraDetalhe> step([&](TF_OrdemCompraDetalhe& d) {
-            passo(d);
+            // An exception is reported here, so that it does not skip the exit button.
+            try {
+                passo(d);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "escaped: " << e.what();
+            }
             d.B_Sair->click();
         });
         l.B_Altera->click();
         // Without this check a detail that never opened would skip the expectations inside passo
-        // and the test would still pass. A fatal assertion leaves this helper alone; the calling
-        // test carries on.
-        ASSERT_TRUE(step.ran());
+        // and the test would still pass. A fatal assertion leaves this helper alone, so the calling
+        // test asks HasFatalFailure() before it goes on.
+        ASSERT_TRUE(step.ran()) << id;
+        // ModalStep closes a detail that stays open after its exit button, so that the test cannot
+        // hang. With no question asked and nothing saved, that would look just like a clean exit.
+        ASSERT_FALSE(step.leftOpen()) << "the exit button left the detail of order " << id << " open";
     }
-    // An empty price reads as -1, so the tests can tell "never stored" from a stored 0.
+    // An empty price reads as -1, so the tests can tell "never stored" from a stored 0. A missing
+    // row is a failure of its own, because a null answer converts to 0 like a stored price.
     double valorBase() {
-        return banco
-            .scalar(QStringLiteral("SELECT NVL(VALOR_BASE_MACHO, -1) FROM TORQA_PEC.ORDEM_COMPRA_GADO WHERE"
-                                   " ID_ORDEM_COMPRA_GADO = 600"))
-            .toDouble();
+        const QVariant valor = banco.scalar(
+            QStringLiteral("SELECT NVL(VALOR_BASE_MACHO, -1) FROM TORQA_PEC.ORDEM_COMPRA_GADO WHERE"
+                           " ID_ORDEM_COMPRA_GADO = 600"));
+        EXPECT_FALSE(valor.isNull()) << "order 600 has no row";
+        return valor.toDouble();
     }
 };
 
@@ -77,7 +87,9 @@
     } contratos[] = {{7, "1", "1850000", "2", "'I'"},
                      {3, "2", "742500.5", "1", "'E'"},
                      {9, "NULL", "96300", "7", "'X'"},
-                     {4, "1", "NULL", "4", "NULL"}};
+                     {4, "1", "NULL", "4", "NULL"},
+                     // Linked to order 601 alone, so it must not show in order 600.
+                     {6, "1", "58000", "2", "'I'"}};
     // The first arg fills both places of %1; the second call then fills %2 to %5 in one pass, in
     // the order value, status, type, currency.
     for (const Contrato& c : contratos)
@@ -97,8 +109,11 @@
                            " ID_ORDEM_COMPRA_GADO, ID_CONTRATO) VALUES (%1, 600, %2)")
                 .arg(++link)
                 .arg(contrato));
-    // Another order's link stays out.
+    // Another order's links stay out. Contract 7 belongs to both orders and must show only once.
+    // Contract 6 belongs to order 601 alone and must not show at all: a query that took the contracts
+    // linked to any order could still list contract 7 once, but it would list contract 6 too.
     banco.exec(QStringLiteral("INSERT INTO TORQA_PEC.ORDEM_COMPRA_GADO_CONTRATO VALUES (99, 601, 7)"));
+    banco.exec(QStringLiteral("INSERT INTO TORQA_PEC.ORDEM_COMPRA_GADO_CONTRATO VALUES (98, 601, 6)"));
 
     noDetalhe(600, [&](TF_OrdemCompraDetalhe& d, lots_settlement::PaginasDetalhe&) {
         db::Query& q = d.Q_ContratoVenda;
@@ -116,6 +131,8 @@
                                     .scalar(QStringLiteral("SELECT NOME FROM TORQA_VEN.ENTIDADE WHERE"
                                                            " ID_ENTIDADE = 2"))
                                     .toString();
+        // An empty name would match a CLIENTE column that the query left empty.
+        EXPECT_FALSE(cliente.isEmpty());
         // Contract 3 takes the dollar mask and contract 7 the real's. Contract 9 has no currency
         // and shows the bare 96.300,00, and its status 7 and type X give empty labels. Contract 4
         // has no value and shows an empty text, not a zero.
@@ -139,6 +156,9 @@
         calculou =
             d.MainTable->FieldByName(QStringLiteral("VALOR_BASE_MACHO"))->AsString() == QLatin1String("0");
     });
+    // After a visit that did not open or did not end with the exit button, the checks below would
+    // judge something that never happened.
+    if (HasFatalFailure()) return;
     // Proves the prices were worked out during the visit; otherwise the missing question below
     // would prove nothing.
     EXPECT_TRUE(calculou);
@@ -158,6 +178,8 @@
         d.DBMemoObservacao->setFocus();
         QTest::keyClicks(d.DBMemoObservacao, QStringLiteral("pesar cedo"));
     });
+    // The same holds for what this visit asked and saved.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(dialogos->texts(), QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
     // The base price goes from empty to 0 here, saved along with the note.
     EXPECT_EQ(valorBase(), 0);
@@ -188,10 +210,13 @@
             // VALOR_BONUS and shows LINHA_ABATE and HABILITACAO; order 601 does the opposite.
             for (const auto& [campo, comContrato] :
                  {std::pair{"VALOR_BONUS", false}, std::pair{"LINHA_ABATE", true},
-                  std::pair{"HABILITACAO", true}})
-                EXPECT_EQ(g->isColumnHidden(g->columnIndex(QString::fromLatin1(campo))),
-                          comContrato != contrato)
-                    << campo;
+                  std::pair{"HABILITACAO", true}}) {
+                const int coluna = g->columnIndex(QString::fromLatin1(campo));
+                // A column that the grid lacks counts as not hidden, so the order that should show
+                // it would pass without this check.
+                EXPECT_GE(coluna, 0) << campo;
+                EXPECT_EQ(g->isColumnHidden(coluna), comContrato != contrato) << campo;
+            }
         });
     EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
 }
